The exFAT rename tests check return values, final names and contents, but never the claim callback that rename_no_replace offers. On exFAT, a rename must first create a reservation or a temporary name, and that callback is how a caller hears of the name in time to clean up after a killed process. The tests should confirm that successful plain, case-only and non-ASCII case-only renames announce such names before they exist. They should also confirm that a refused claim ends the rename with the callback's error and leaves the file's name and content as they were.

The calls to rename_no_replace in these tests pass the folder's descriptor or its DirHandle, two names and sometimes a memo. All but the one in the two-process test compare the returned errno value, and the checks after them look at names and contents. None of them supplies the optional claim argument, so the tests would still pass if the function stopped announcing names or announced them too late.

That argument is part of the documented contract in platform/rename_file.h. A claim is told every name the rename is about to create on its way, before that name is created. A nonzero errno value from the claim ends the rename with that error. The header also says why this matters: a killed process can leave the file under a temporary name, or leave an empty reservation behind.

exFAT through FUSE is the right place to pin this down. The comment at the top of the test file says that there is no RENAME_NOREPLACE and that there are no hard links. With both missing, a plain rename has to reserve the target with an exclusive create. A case-only rename has to go through a temporary name, because the folder folds case. So both kinds of claim occur here with the real system calls, and no replaced RenameCalls table is needed.

I want a small recorder to serve as the claim. ClaimLog owns a ClaimNote that appends each announced name to a vector and lists the folder at that moment. If the folder already lists the name in exactly that spelling, the name also goes into a second vector. By default the recorder answers 0, so the rename proceeds. A test can supply its own answer function when it wants a refusal.

The comparison uses the folder listing rather than an access or stat call, and that choice matters on this file system. While Abc.Txt is in the folder, a lookup of ABC.TXT finds it, because names fold case. A lookup would therefore report a perfectly timely claim as late. The listing gives the stored spelling, so ABC.TXT counts as present only once an entry is really spelled that way.

The already_there check can only apply to renames that succeed. When Abc.Txt is renamed to other.txt, the target exists from the start, and the function may well announce its reservation before the exclusive create fails with EEXIST. That order is legitimate. The table loop therefore still compares the result for each case, but skips the claim checks when c.error is not 0.

Take Abc.Txt to ABC.TXT in that table. At present the loop body verifies only that the call returns 0. With the recorder, the log must also contain at least one name that is neither Abc.Txt nor ABC.TXT, so temporaries is greater than 0, which matches the true in that table row. The target itself may be announced as well, before or after the temporary name. I do not assert its presence, because the contract does not fix that order.

Now take ABC.TXT to moved.txt, the next row. The result is again 0, but this is not a case-only rename, so temporaries must be 0. The log must not be empty and must hold no name that was already listed. Since ABC.TXT is listed when the rename starts, those checks together leave moved.txt as the announced name. I prefer this to comparing the whole vector with a literal, which would also fix how often the name is announced.

The memo test needs one claim of its own. By the time two.txt becomes Two.txt, the memo already holds true for the folder, so that rename can rely on it instead of a fresh listing. The temporary name must be announced on that shorter path too. I leave the one.txt rename and the refused three.txt rename without a claim, so the default argument stays exercised for a case-only rename and for a conflict.

The non-ASCII test gets the same treatment for café.txt to CAFÉ.txt. The two names have the same byte length and differ only in ASCII case and in their non-ASCII bytes, which the header describes as a case-only rename. A temporary name must therefore be announced there as well. The following rename to ÉTÉ.txt still expects EEXIST and still passes no claim.

Refusal needs a test of its own, with a single song.mp3 holding music. The claim answers ECANCELED, which the rename's own system calls should have no reason to return, so the value can be traced to the callback. For both moved.mp3 and SONG.mp3, the rename must return ECANCELED after exactly one announcement, and the folder must list only song.mp3 afterwards. The count of one follows from the promise that a nonzero answer ends the rename.

Refusing every claim is not enough for the case-only path. The function may announce SONG.mp3 first, in which case the refusal would never reach the temporary name. A second claim therefore accepts SONG.mp3 and refuses any other name. It must see exactly one temporary name, the result must be ECANCELED, and song.mp3 must still be in place with its content. This is the riskiest moment, because the file is about to leave its old name.

The refusal test finishes by repeating the case-only rename without a claim and expecting 0. That shows the refusals left no reservation or temporary entry that would block a later attempt. These calls use the DirHandle overload, which takes the memo and the claim directly, so the overload that accepts an open folder object is covered too.

The recorder's callback captures the object's own address, so copying it would leave the copy reporting into the first log. I delete the copy operations for that reason. sorted_names reports a failed listing as a test failure, because an empty result would otherwise make already_there look clean. The new code uses std::move and std::vector directly, so it includes their headers. The library itself needs no change, and where the mount is unavailable, the new test skips through REQUIRE_EXFAT.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rename_no_replace and file identity on exFAT through FUSE: no
-// RENAME_NOREPLACE, no hard links, case-insensitive names that each get
-// their own inode number, and inode numbers that change at every mount.
+// rename_no_replace, the names it claims on its way, and file identity on
+// exFAT through FUSE: no RENAME_NOREPLACE, no hard links, case-insensitive
+// names that each get their own inode number, and inode numbers that change
+// at every mount.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dir_handle.h"
 #include "platform/file_id.h"
@@ -31,6 +34,50 @@
     return test::get_file(path);
 }
 
+// The files of `folder` as they are spelled there, sorted.
+std::vector<std::string> sorted_names(const std::string& folder) {
+    auto names = list_folder_files(folder);
+    EXPECT_TRUE(names) << folder;
+    if (!names) return {};
+    std::sort(names->begin(), names->end());
+    return *names;
+}
+
+// Records the names a rename in `folder` claims, and which of them the
+// folder already listed in that spelling when it was told. Accepts every
+// claim unless `answer` says otherwise.
+class ClaimLog {
+public:
+    explicit ClaimLog(std::string folder, ClaimNote answer = nullptr)
+        : folder_(std::move(folder)), answer_(std::move(answer)) {}
+    ClaimLog(const ClaimLog&) = delete;
+    ClaimLog& operator=(const ClaimLog&) = delete;
+
+    const ClaimNote* note() const { return &note_; }
+    const std::vector<std::string>& names() const { return names_; }
+    const std::vector<std::string>& already_there() const { return already_there_; }
+    // How many claims were for neither `from` nor `to`: temporary names.
+    auto temporaries(const std::string& from, const std::string& to) const {
+        return std::count_if(names_.begin(), names_.end(), [&](const std::string& name) {
+            return name != from && name != to;
+        });
+    }
+
+private:
+    int add(const std::string& name) {
+        names_.push_back(name);
+        const auto listed = sorted_names(folder_);
+        if (std::binary_search(listed.begin(), listed.end(), name)) already_there_.push_back(name);
+        return answer_ ? answer_(name) : 0;
+    }
+
+    std::string folder_;
+    ClaimNote answer_;
+    std::vector<std::string> names_;
+    std::vector<std::string> already_there_;
+    ClaimNote note_ = [this](const std::string& name) { return add(name); };
+};
+
 // One batch's memo: the first case-only rename lists the folder and learns
 // that it folds case; the later ones rely on that and still never replace.
 TEST(RenameOnExfat, CaseOnlyRenamesShareWhatTheFirstLearned) {
@@ -43,7 +90,12 @@
     CaseFoldingMemo memo;
     EXPECT_EQ(rename_no_replace(dir->fd(), "one.txt", "ONE.TXT", memo), 0);
     EXPECT_EQ(memo.folds(dir->fd()), true);
-    EXPECT_EQ(rename_no_replace(dir->fd(), "two.txt", "Two.txt", memo), 0);
+    ClaimLog claims(m);
+    EXPECT_EQ(rename_no_replace(dir->fd(), "two.txt", "Two.txt", memo, system_rename_calls(),
+                                claims.note()),
+              0);
+    EXPECT_GT(claims.temporaries("two.txt", "Two.txt"), 0);
+    EXPECT_TRUE(claims.already_there().empty());
     EXPECT_EQ(rename_no_replace(dir->fd(), "three.txt", "TWO.TXT", memo), EEXIST);
     auto names = list_folder_files(m);
     ASSERT_TRUE(names);
@@ -66,11 +118,20 @@
         const char* from;
         const char* to;
         int error;
+        bool temporary = false;  // goes through a temporary name
     };
-    for (const Case& c : {Case{"Abc.Txt", "other.txt", EEXIST},
-                          Case{"Abc.Txt", "OTHER.TXT", EEXIST}, Case{"Abc.Txt", "ABC.TXT", 0},
-                          Case{"ABC.TXT", "moved.txt", 0}, Case{"missing.txt", "x.txt", ENOENT}}) {
-        EXPECT_EQ(rename_no_replace(dir->fd(), c.from, c.to), c.error) << c.from << " -> " << c.to;
+    for (const Case& c :
+         {Case{"Abc.Txt", "other.txt", EEXIST}, Case{"Abc.Txt", "OTHER.TXT", EEXIST},
+          Case{"Abc.Txt", "ABC.TXT", 0, true}, Case{"ABC.TXT", "moved.txt", 0},
+          Case{"missing.txt", "x.txt", ENOENT}}) {
+        ClaimLog claims(m);
+        EXPECT_EQ(rename_no_replace(dir->fd(), c.from, c.to, system_rename_calls(), claims.note()),
+                  c.error)
+            << c.from << " -> " << c.to;
+        if (c.error != 0) continue;
+        EXPECT_FALSE(claims.names().empty()) << c.to;
+        EXPECT_TRUE(claims.already_there().empty()) << c.to;
+        EXPECT_EQ(claims.temporaries(c.from, c.to) > 0, c.temporary) << c.to;
     }
     auto names = list_folder_files(m);
     ASSERT_TRUE(names);
@@ -90,7 +151,12 @@
     put(m + "été.txt", "summer");
     const auto dir = DirHandle::open_path(m);
     ASSERT_TRUE(dir);
-    EXPECT_EQ(rename_no_replace(dir->fd(), "café.txt", "CAFÉ.txt"), 0);
+    ClaimLog claims(m);
+    EXPECT_EQ(
+        rename_no_replace(dir->fd(), "café.txt", "CAFÉ.txt", system_rename_calls(), claims.note()),
+        0);
+    EXPECT_GT(claims.temporaries("café.txt", "CAFÉ.txt"), 0);
+    EXPECT_TRUE(claims.already_there().empty());
     EXPECT_EQ(rename_no_replace(dir->fd(), "CAFÉ.txt", "ÉTÉ.txt"), EEXIST);
     auto names = list_folder_files(m);
     ASSERT_TRUE(names);
@@ -98,6 +164,34 @@
     EXPECT_EQ(*names, (std::vector<std::string>{"CAFÉ.txt", "été.txt"}));
     EXPECT_EQ(get(m + "CAFÉ.txt"), "coffee");
     EXPECT_EQ(get(m + "été.txt"), "summer");
+}
+
+// A claim answered with an error ends the rename with that error before
+// anything is created, and the same rename still works afterwards.
+TEST(RenameOnExfat, RefusedClaimLeavesTheFolderAsItWas) {
+    test::ExfatMount exfat;
+    REQUIRE_EXFAT(exfat);
+    const std::string m = exfat.mount_point();
+    put(m + "song.mp3", "music");
+    const auto dir = DirHandle::open_path(m);
+    ASSERT_TRUE(dir);
+    const std::vector<std::string> before{"song.mp3"};
+    CaseFoldingMemo memo;
+    for (const char* to : {"moved.mp3", "SONG.mp3"}) {
+        ClaimLog refused(m, [](const std::string&) { return ECANCELED; });
+        EXPECT_EQ(rename_no_replace(*dir, "song.mp3", to, memo, refused.note()), ECANCELED) << to;
+        EXPECT_EQ(refused.names().size(), 1u) << to;
+        EXPECT_EQ(sorted_names(m), before) << to;
+    }
+    // The new spelling is accepted, the temporary name on the way is not.
+    const std::string upper = "SONG.mp3";
+    ClaimLog claims(m, [&](const std::string& name) { return name == upper ? 0 : ECANCELED; });
+    EXPECT_EQ(rename_no_replace(*dir, "song.mp3", upper, memo, claims.note()), ECANCELED);
+    EXPECT_EQ(claims.temporaries("song.mp3", upper), 1);
+    EXPECT_EQ(sorted_names(m), before);
+    EXPECT_EQ(get(m + "song.mp3"), "music");
+    EXPECT_EQ(rename_no_replace(*dir, "song.mp3", upper, memo), 0);
+    EXPECT_EQ(get(m + upper), "music");
 }
 
 TEST(RenameOnExfat, IdentitySurvivesARemount) {
